Some ways of misusing a `WakeScope` fail silently today. A second wait on `woken()` can be armed over one that has not been woken yet, and the first coroutine is then lost. A coroutine that runs inside a scope can suspend on that same scope, which cannot work. A coroutine resumed by `resume_woken()` can also destroy the scope that is resuming it, and the call then carries on with a dead object. Each of these should stop the program at once with a fatal message that says what was done wrong. Correct poll loops, including nested scopes, must behave as before.

A `WakeScope` has one owner, the coroutine that drives it, and the whole design rests on that coroutine staying outside the scope. It waits through `woken()`, it calls `resume_woken()`, and it destroys the scope when it is done. The code relies on these rules but does not check them, and breaking one gives a hang or a use of freed memory far from the mistake. The runtime already has `detail::fatal`, which writes a message to standard error and aborts, for misuse that cannot be reported in any other way. These three cases belong there.

The first case is in `Woken::await_suspend`. When nothing is ready, it calls `scope_->owner_.arm(handle)` without looking at what `owner_` already holds. There is only one `owner_` per scope. Suppose coroutine D1 is suspended on the scope and its wait is still in state `Waiting`, and then D2 awaits `woken()` on the same scope. Arming presumably stores D2's handle in place of D1's, so the next wake-up resumes D2 and nothing resumes D1. No message is printed, and D1 simply never continues.

The second case is a scope that is waited on from inside itself. A wait is armed in the wake target that is current at that moment. If that target is the scope being waited on, the scope becomes the owner of its own wake-up. `await_suspend` holds `scope_->mutex_` while it arms and notifies, and the target probably needs the same non-recursive mutex to record the wait or queue the wake-up. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it usually hangs.

The third case is in `resume_woken()`. After each `node->handle.resume()`, the loop goes round again, locks `mutex_` and pops the next node from the local `batch`. Take a batch with coroutines A and B, where A destroys the scope. Control returns to the loop, which then locks the mutex of an object that no longer exists. This happens even if A is the last entry, because the loop has to take the lock once more to find the batch empty.

For the destruction case I need to know, inside the destructor, whether a `resume_woken()` on this scope is still on the stack. A member flag would be the obvious choice, but it would change the class layout in the header for something that only the implementation needs. `resume_woken()` is an ordinary function, not a coroutine, so it starts and ends on one thread. A `thread_local` chain of small stack objects therefore describes exactly the calls in progress. I call the class `ResumePass`. Each object points to its scope and to the pass it runs inside, and its destructor restores the outer one.

It has to be a chain and not a single pointer because passes nest. A coroutine of an outer scope may drive an inner scope, so while the inner pass runs, the outer one is still active further up the stack. `ResumePass::runs` walks from the innermost pass outwards, so it also finds the outer scope. The walk is as long as the nesting is deep, which is normally one or two steps, and nothing is allocated.

I also considered making destruction during a pass legal, by having the destructor mark the pass so that the loop stops early. That would not be enough. `GatedTask::poll()` reads `finished()` after `resume_woken()` returns, so the gated task would still be touched after its end, and the frame being destroyed may be the one that is running. Supporting that would need a different ownership model, so refusing it clearly is the better answer.

For waiting from inside, the chain alone does not cover everything. `GatedTask::poll()` starts its task under a `WakeTargetSwap` without calling `resume_woken()`, and `watch()` also swaps the target without a pass. In both situations `detail::current_wake_target()` is the scope itself, so I compare against that first. The chain then adds the indirect case, where a coroutine in an inner scope waits on the outer scope that is resuming it. There the current target is the inner scope, but the outer driver is still busy in its own pass, so the waiter cannot be the driver.

The order inside `await_suspend` matters. The early return for a scope that has something ready and has not yielded stays first, so such a call still returns false exactly as today. The new `check_wait` runs just before `arm`, when a wait is really about to be registered. This also means that I ask for the current wake target only where arming needs one anyway, and I add no new demand to calls that return early. The check runs under the scope's lock, which is the lock that guards the owner's state.

For the second wait I test `registered()` together with `state() == Waiting`. The state alone is not enough, because `mark_consumed()` clears only the registration, and a correct loop comes back to the same `owner_` on its next turn. Testing the registration alone would also refuse a wait that is already notified, and that goes further than I want: the case to stop is one where a wake-up still owed to somebody gets taken over. Re-arming after `abandon_wait()` passes, since the registration is withdrawn by then.

Under the new code the examples end differently. With D1 waiting and D2 arriving, D2's `await_suspend` aborts with "a WakeScope was waited on again before its first wait was woken". Calling `events.watch(woke)` with a `woke` taken from the same empty `events` aborts with "a WakeScope was waited on from inside itself" and does not try to lock twice. With A destroying the scope, the destructor aborts with "a WakeScope was destroyed by a coroutine it was resuming" before it withdraws anything.

The documented poll loop is not affected. It watches, suspends, abandons every wait and goes round again, so the owner is never still registered and waiting when it is armed anew. One caller habit does become an error, which is watching the same `woken()` again without abandoning it while it is still unwoken. The contract already asks for `abandon_wait()` before a wait is watched again, so I accept that, but the existing poll loops should be checked for it.

Tests should pin each message with a death test: two coroutines on one scope, a scope watching its own `woken()`, a coroutine of an inner scope waiting on the outer one that is resuming it, and a resumed coroutine destroying its scope. On the other side, a driver that waits repeatedly on one scope, and a coroutine of one scope that drives and then destroys an inner scope, should both still finish normally. The second of these also shows that the chain is restored correctly once an inner pass ends.

@@ -1,12 +1,62 @@
 #include "platform/runtime/wake_scope.hpp"
 
 namespace platform::runtime {
+
+namespace {
+
+// A resume_woken() in progress on this thread, linked to the one it runs inside: a coroutine
+// of one scope may drive another. The call starts and ends on one thread, so the chain is
+// kept per thread and needs no lock.
+class ResumePass {
+ public:
+  explicit ResumePass(const WakeScope& scope) noexcept
+      : scope_(&scope), outer_(std::exchange(innermost_, this)) {}
+  ResumePass(const ResumePass&) = delete;
+  ResumePass& operator=(const ResumePass&) = delete;
+  ~ResumePass() { innermost_ = outer_; }
+
+  // Whether `scope` is resuming its coroutines on this thread, at any depth.
+  static bool runs(const WakeScope& scope) noexcept {
+    for (const ResumePass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (pass->scope_ == &scope) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local ResumePass* innermost_ = nullptr;
+
+  const WakeScope* scope_;
+  ResumePass* outer_;
+};
+
+// Under the scope's lock, just before its owner's wait is armed: only the coroutine that
+// drives the scope may wait on it, with one wait at a time.
+void check_wait(const WakeScope& scope, const detail::Waiter& owner) noexcept {
+  // Armed in the scope itself, the wait would need the scope's lock again to be woken. During
+  // a pass the driver is busy in resume_woken(), so whoever waits now runs inside the scope,
+  // perhaps through a scope nested in it.
+  if (&detail::current_wake_target() == &scope || ResumePass::runs(scope)) {
+    detail::fatal("a WakeScope was waited on from inside itself");
+  }
+  // Arming over a wait that is still to be woken would lose the coroutine suspended on it.
+  if (owner.registered() && owner.state() == detail::Waiter::State::Waiting) {
+    detail::fatal("a WakeScope was waited on again before its first wait was woken");
+  }
+}
+
+}  // namespace
 
 // Lock order: a scope's lock may be held while the lock of the target it wakes (its owner's
 // task, or an enclosing scope) is taken, never the reverse. The owner's wait is armed and
 // withdrawn on the owner's thread; other threads only read its state, under the lock.
 
 WakeScope::~WakeScope() {
+  // resume_woken() takes this scope's lock again after each coroutine it resumes, so none of
+  // them may end the scope.
+  if (ResumePass::runs(*this)) {
+    detail::fatal("a WakeScope was destroyed by a coroutine it was resuming");
+  }
   // Each watched wait withdraws through its own primitive, under that primitive's lock, which
   // orders it after a wake-up in progress on another thread; this lock is not held meanwhile
   // (a primitive's lock comes before a scope's). Its withdrawal takes its record out.
@@ -90,11 +140,13 @@
     yielded_ = false;
   }
   detail::WakeTargetSwap swap(*this);
+  const ResumePass pass(*this);
   for (;;) {
     detail::WakeNode* node = nullptr;
     {
       // A coroutine resumed here may destroy frames whose nodes are still in the batch;
-      // they leave it through unqueue(), under this lock.
+      // they leave it through unqueue(), under this lock. It may not destroy the scope: the
+      // destructor finds `pass` and refuses.
       std::lock_guard lock(mutex_);
       node = static_cast<detail::WakeNode*>(batch.pop_front());
       if (node == nullptr) break;
@@ -107,6 +159,7 @@
 bool WakeScope::Woken::await_suspend(std::coroutine_handle<> handle) noexcept {
   std::lock_guard lock(scope_->mutex_);
   if (!scope_->ready_.empty() && !scope_->yielded_) return false;
+  check_wait(*scope_, scope_->owner_);
   scope_->owner_.arm(handle);
   if (!scope_->ready_.empty()) {
     // Something in the scope gave way: let other tasks run before the owner looks at it.
